The heart row in the play display only shows whole hearts. A heart is drawn full once life covers all of it and empty until then, so a character one point short of the next heart looks the same as one who has only just reached the last. The player cannot judge how close the next heart is. Each heart should show how much of its own share of life is present, filling from the bottom up. A heart must not be drawn completely full before its share is complete, and the low-life blinking stays as it is.

The heart loop reduces life to one yes-or-no answer per heart. It computes full as life >= kHeartLife * (i + 1) and draws either kFullHeart or kEmptyHeart. Life itself is an integer that is much finer than that: the tuning constants give kHeartLife as 400 and kFullLife as 1200, so the row has three hearts and shows only four different pictures for the whole range. Everything between two multiples of 400 looks identical. Life probably comes back in small steps during play, in which case the display hides exactly the progress a player wants to see.

Two inputs show the difference. With life 700, the present test gives full for heart 0 and empty for hearts 1 and 2, which is the same picture as life 400. Under the new calculation heart 1 holds 700 - 400 = 300 of its 400 points, and 16 * 300 / 400 gives 12 filled rows out of 16, with 4 empty rows above them. With life 799, heart 1 holds 399 points, and the integer division gives 15 rows, so the top row is still taken from the empty heart. At life 800 it gives 16 rows and the heart is full, at exactly the value where the present comparison becomes true.

I split this into two small helpers in the unnamed namespace: filledHeartRows turns life and a heart index into a row count, and drawHeart puts the two parts on the window. The clamp in filledHeartRows covers the hearts below and above the current one: a heart whose share is exceeded gives the full height, and one that life has not reached gives 0. It also covers life at or below zero, which gives three empty hearts, as the present comparison does. Rounding down is deliberate, because rounding to the nearest row would show a full heart before its share is complete.

A simpler way to draw would be to put the whole empty heart down first and then cover its lower part with the full one. I prefer to take the upper rows from kEmptyHeart and the lower rows from kFullHeart without overlap. The sheet probably has a transparent colour, and if the two outlines differ by a pixel, parts of the empty heart would show through around the full one. Without overlap, a completely full or completely empty heart is still a single copy of the same region as today. The lower part must start at the matching row in both the sheet and the window, so emptyRows is added to both y values.

The trap is a part with no rows. Yarn_draw takes a source height of 0 to mean the height of the whole picture, so passing an empty part through would ask for 32 rows of the sheet instead of none. Both copies therefore need a guard, and the comment says why, since the guards otherwise look like a minor saving. The split also relies on both heart regions having the same height, so a static_assert states that next to the code that needs it.

The blink condition around the loop does not change: with life below 2 * kHeartLife the whole row still disappears for half of each kBlinkPeriod, including a partly filled heart. No new picture is needed, because both parts come from regions already in the sheet. One thing to check by eye is the heart art: if its top or bottom rows are blank, the first or last step of filling will not be noticeable.

A test should pin down that life values of 0, 400, 800 and 1200 draw the same row as before, since those are the points where the old and new rules must agree. It should also compare 700 with 400 on a frame where the row is shown, expecting the lower 12 rows of heart 1 to come from the full heart, and check that 799 leaves one empty row at the top of that heart. A very small value such as 10 should still give an empty first heart, because each row stands for 25 points of life.

@@ -1,5 +1,5 @@
-// The character and the play display over the map: hearts, item markers, the
-// sliding item message and the banners.
+// The character and the play display over the map: hearts that fill with the
+// life they hold, item markers, the sliding item message and the banners.
 #include "dir_ovir/flow/resource_keys.h"
 #include "dir_ovir/flow/sheet_draw.h"
 #include "dir_ovir/player/player.h"
@@ -9,6 +9,9 @@
 #include "dir_ovir/world/field.h"
 #include "yarn/yarn.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace tuning;
 using namespace screen_layout;
 
@@ -16,6 +19,31 @@
 constexpr int kAnimationStep = 6;  // frames per walking or dying picture
 constexpr int kBlinkPeriod = 10;   // five frames shown, five hidden
 constexpr int kHearts = kFullLife / kHeartLife;
+
+static_assert(tuk_sheet::kFullHeart.h == tuk_sheet::kEmptyHeart.h, "a heart is split at one row in both pictures");
+
+// How many rows of this heart are filled, from the bottom. Rounded down: only
+// a heart whose whole share of life is there has every row filled.
+int filledHeartRows(std::int32_t life, int heart)
+{
+    const std::int32_t held = std::clamp<std::int32_t>(life - kHeartLife * heart, 0, kHeartLife);
+    return tuk_sheet::kFullHeart.h * held / kHeartLife;
+}
+
+// Draws one heart: the upper rows from the empty heart, the lower fullRows
+// rows from the full one.
+void drawHeart(const SheetPoint& at, int fullRows)
+{
+    const SheetRect& empty = tuk_sheet::kEmptyHeart;
+    const SheetRect& full = tuk_sheet::kFullHeart;
+    const int emptyRows = full.h - fullRows;
+    // A part without rows is skipped: Yarn_draw takes height 0 as the height
+    // of the whole picture.
+    if (emptyRows > 0)
+        drawSheetRect(kTukPicture, {empty.x, empty.y, empty.w, emptyRows}, at.x, at.y);
+    if (fullRows > 0)
+        drawSheetRect(kTukPicture, {full.x, full.y + emptyRows, full.w, fullRows}, at.x, at.y + emptyRows);
+}
 }  // namespace
 
 void Player::draw()
@@ -34,11 +62,8 @@
 
     // With less than two whole hearts left the whole row blinks.
     if (!(life < 2 * kHeartLife && frameCount % kBlinkPeriod < kBlinkPeriod / 2)) {
-        for (int i = 0; i < kHearts; ++i) {
-            const bool full = life >= kHeartLife * (i + 1);
-            const SheetPoint at = heartAt(i);
-            drawSheetRect(kTukPicture, full ? tuk_sheet::kFullHeart : tuk_sheet::kEmptyHeart, at.x, at.y);
-        }
+        for (int i = 0; i < kHearts; ++i)
+            drawHeart(heartAt(i), filledHeartRows(life, i));
     }
 
     for (int k = KeyItemA; k < HiddenItem; ++k) {
